Each record in the "eventmodes" game values has to spell out all of its settings today. A mode that differs from another in one setting must repeat the rest, and a setting it leaves out silently reads as zero or as an unknown special. Let a mode name another mode in an optional "basemode" field and take from it the special, end condition, end-condition timer and power-ups it has no data for. The name stays its own. A base may have a base, up to three levels. Loading by name and by index should agree on this, circular bases must be harmless, and modes without the field must load as before.

Both loaders build an EventModeRecord by asking a single GameValueCollection, the mode's own record, for each field. Nothing connects one mode to another, so a variant of an existing mode has to carry a full copy of its settings. When the original is tuned later, every copy has to be found and changed by hand, and a forgotten one goes on loading without any sign of trouble.

Leaving a field out does not help, because an absent field already has a meaning. For a missing name, getValue returns an empty handle rather than null, and asInt on that handle gives 0. A mode without "endcondition_timer" therefore gets 0, exactly as if its author had written 0. The loaders cannot currently express the difference between "not given" and "given as zero", and inheriting from a base depends on that difference.

Take a mode with Name "Mirror Sprint", special "MirrorMode" and basemode "Sprint", where the Sprint record holds endcondition 2, powerups 1 and endcondition_timer 90. Under the present lines the "basemode" field is ignored, and the variant loads with the number of "MirrorMode" in special and 0 in the other three settings. Under the new lines special is the same number, while endCondition is 2, powerups is 1 and endConditionTimer is 90. The name is still "Mirror Sprint".

The second example is a variant that gives no special at all, based on a mode whose special is "None". Today loadEventModes reads an empty text, passes it to specialFromName and stores -1, while loadEventModeAt turns the same -1 into 0. With the base consulted, both read "None" and store 0. If the variant has no base, the two loaders keep their present answers of -1 and 0, since I do not want to alter what existing data gives.

That case also shows that the comment in loadEventModes is too generous. It says an absent field counts as "None" and gives 0, but only a null handle takes that path, and a lookup returns null only when the handle pool is exhausted. Since I am touching the sentence anyway, I word it to match the behaviour: a field that no mode in the chain provides reads as an empty text, which the table does not know.

The lookup belongs in one small class in an anonymous namespace, EventModeChain, which both loaders construct from the collection and the mode they have found. It resolves the bases once and then answers each field from the first record that has data for it. Writing the fallback into each loader would duplicate the walk, and the two copies could drift apart, although loading by name and loading by index are supposed to agree on inheritance.

Another way would be to load the base into the EventModeRecord first and then overwrite it with the variant's fields. That looks simpler, but it still needs the presence test for every field, because an absent integer would otherwise overwrite the base's value with 0. It would also mix in the different treatment of unknown specials: loadEventModes keeps -1 and loadEventModeAt stores 0. Working on the game values before any conversion leaves those two policies where they are.

To decide whether a record provides a field, I use findValue, which returns null when the name does not exist, and I also require a payload. A name can exist without data, and such a handle says no more than an absent field does. A payload that holds 0 or the text "None" does count as given, so a variant can switch power-ups off or clear the special of its base. A payload of the wrong kind also counts as given and reads as 0, or as an empty text for the special, as it does today.

When no record in the chain has data, getValue of the chain falls back to the mode's own getValue. For a mode without "basemode" this means each setting yields the same handle contents as before: if the field has a payload, the first step of the loop finds it, and if it has none, the fallback returns the same handle without a payload that the mode's own getValue gives today. This is what keeps existing modes loading unchanged.

Bad base names need a defined result. A name that findRecord cannot match ends the chain, and the mode keeps what it has, which is no worse than today. An empty text ends it before the lookup, because findRecord compares metadata byte for byte and getMetadataName gives "" for a record without metadata text. An empty "basemode" could otherwise attach the mode to an arbitrary unnamed record.

Circular data needs no detection of its own. The chain holds at most four records, the mode and three bases, so construction always ends. If A is based on B and B on A, the chain becomes A, B, A, B, and the repeated entries can only answer for fields that their first appearance has already failed to provide. The limit does mean that a fourth base is not consulted, and I state the limit beside the constant so that data authors do not have to discover it. Each collection carries two 128-byte texts, so four of them take a little over 1 KB of stack, which is probably fine for a loader.

I leave "Name" out of the inheritance on purpose. It identifies the mode, and a variant that silently took its base's name would produce two records with the same name. An empty name, which is what such a variant gets today, makes the omission obvious. The Name lookup therefore keeps reading from mode directly in both loaders, and a comment in loadEventModes says why it differs from the settings below it.

A base is an ordinary record, so countEventModes keeps counting it and loadEventModeAt keeps returning it at its index. Hiding records that serve only as templates would shift the indices of the modes behind them, and whoever walks the modes by index probably relies on the count and the indices matching the collection. I note this beside the count. In loadEventModeAt the range check still runs before the record is cleared, because the chain is built only after the mode has been found.

The tests should load one variant through both loaders and expect the base's values for the missing fields and its own for the given ones, including an explicit powerups of 0 over a base with 1. Further cases are a base of a base, a base name that matches nothing, an empty base name and two modes based on each other. A mode without "basemode" and without "special" should still give -1 by name and 0 by index, which pins down that existing data is unaffected. Finally, a variant without "Name" should come back with an empty name rather than its base's.

@@ -15,8 +15,9 @@
 // standings into trophy names and points. A mode is loaded by name or by index, and both ways pass
 // its special text through this table, where an entry's position is its number; inserting or
 // reordering entries would renumber the ones behind. The trophy functions take career and
-// experience pointers that may be null and treat null as nothing won. No state is kept between
-// calls.
+// experience pointers that may be null and treat null as nothing won. A mode may name another one
+// in its "basemode" field and then takes the settings it has no data for from that mode; its name
+// is always its own. No state is kept between calls.
 static const char* const s_specials[] = {
     "None", "MirrorMode", "BouncyBall", "NoDamage", "SceneryDamage", "BigHeads", "8Bit", "LeaderHandicap",
     "SuperPickups",
@@ -35,6 +36,61 @@
             return int32_t(i);
     return -1;
 }
+
+namespace {
+
+// A mode followed by the modes it is based on, nearest first. The text field "basemode" holds the
+// metadata name of another "eventmodes" record. The chain ends at a mode that names no base, at a
+// base that does not exist, or when it is full.
+class EventModeChain {
+public:
+    EventModeChain(GameValueCollection& modes, const GameValueCollection& mode)
+    {
+        records[0] = mode;
+        while (count < kMaxRecords) {
+            const GameValue* base = records[count - 1].findValue("basemode");
+            const char* baseName = base != nullptr ? base->asText() : nullptr;
+            // An empty name must not reach the lookup, where it would match any record that has no
+            // metadata text.
+            if (baseName == nullptr || baseName[0] == '\0')
+                break;
+            bool found = false;
+            const GameValueCollection next = modes.findRecord(baseName, &found);
+            if (!found)
+                break;
+            records[count++] = next;
+        }
+    }
+
+    // The field of the nearest mode that has data for it. A 0 or "None" that is written out is
+    // data, so a mode can switch off what its base sets. Without data anywhere this is the mode's
+    // own handle, as if it had no base.
+    GameValue* getValue(const char* field) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            GameValue* value = records[i].findValue(field);
+            if (value != nullptr && value->getPayload() != nullptr)
+                return value;
+        }
+        return records[0].getValue(field);
+    }
+
+    int32_t getInt(const char* field) const
+    {
+        const GameValue* value = getValue(field);
+        return value != nullptr ? value->asInt() : 0;
+    }
+
+private:
+    // The mode itself and three bases. The limit also ends a circle of bases; the records repeated
+    // in it are harmless, since their first appearance has been asked already.
+    static constexpr uint32_t kMaxRecords = 4;
+
+    GameValueCollection records[kMaxRecords];
+    uint32_t count = 1;
+};
+
+} // namespace
 
 void CareerData::loadEventModes(EventModeRecord* record, const char* modeName)
 {
@@ -47,20 +103,22 @@
         return;
     GameValue* value = mode.getValue("Name");
     qevo::qeStringCopy(record->name, value != nullptr ? value->asText() : "", sizeof(record->name));
-    value = mode.getValue("special");
-    // An absent field counts as "None" and gives 0, but an unknown text is stored as -1;
-    // loadEventModeAt stores 0 for it instead.
+    // The name above is read from the mode alone, so a variant never passes for its base; the
+    // settings below may come from a base.
+    const EventModeChain settings(modes, mode);
+    value = settings.getValue("special");
+    // An unknown text is stored as -1, and so is the empty text of a field that no mode of the
+    // chain has; loadEventModeAt stores 0 for both instead.
     record->special = specialFromName(value != nullptr ? value->asText() : "None");
-    value = mode.getValue("endcondition");
-    record->endCondition = value != nullptr ? value->asInt() : 0;
-    value = mode.getValue("powerups");
-    record->powerups = value != nullptr ? value->asInt() : 0;
-    value = mode.getValue("endcondition_timer");
-    record->endConditionTimer = value != nullptr ? value->asInt() : 0;
+    record->endCondition = settings.getInt("endcondition");
+    record->powerups = settings.getInt("powerups");
+    record->endConditionTimer = settings.getInt("endcondition_timer");
 }
 
 uint32_t CareerData::countEventModes(uint32_t limit)
 {
+    // A mode that others are based on is counted like any other, so the indices of loadEventModeAt
+    // stay those of the collection.
     const int32_t count = GameValueCollection("eventmodes", "RaceMode").getCount();
     // The sign is tested before the cast, since a negative count would turn into a huge unsigned
     // one.
@@ -78,16 +136,15 @@
     record->powerups = 1;
     GameValue* value = mode.getValue("Name");
     qevo::qeStringCopy(record->name, value != nullptr && value->asText() != nullptr ? value->asText() : "", sizeof(record->name));
-    value = mode.getValue("special");
+    // As in loadEventModes, the settings may come from a base but the name may not.
+    const EventModeChain settings(modes, mode);
+    value = settings.getValue("special");
     const int32_t special = specialFromName(value != nullptr && value->asText() != nullptr ? value->asText() : "None");
     // Callers of this loader get 0, "None", for a text the table does not know.
     record->special = special < 0 ? 0 : special;
-    value = mode.getValue("endcondition");
-    record->endCondition = value != nullptr ? value->asInt() : 0;
-    value = mode.getValue("endcondition_timer");
-    record->endConditionTimer = value != nullptr ? value->asInt() : 0;
-    value = mode.getValue("powerups");
-    record->powerups = value != nullptr ? value->asInt() : 0;
+    record->endCondition = settings.getInt("endcondition");
+    record->endConditionTimer = settings.getInt("endcondition_timer");
+    record->powerups = settings.getInt("powerups");
     return true;
 }
 
